Reading a regression surface from a database does a good part of its work twice or for nothing. Every term is built from the text and then deep-copied into the record, so both sets are alive at once. The index and coefficient lists are parsed before a term of a refused type is turned away, and the number of selected terms is looked up again for the predictor error. Large surfaces pay for this in time and peak memory. Please make the reading build each term once and skip that needless parsing, with the same records and statuses as today.

`ReadTerms` collects the terms in a vector of `std::unique_ptr<RegTerm>`. Once all groups are read, it makes a second vector of raw pointers and passes that to `record.SetRegTerm`. That operation is documented to replace the terms by deep copies, and the originals stay with the caller. Here the caller is `ReadTerms` itself, which destroys its originals as soon as it returns.

So each term is built, copied and thrown away. A surface with one constant and two linear terms constructs six term objects to end up with three, and each of them has its own coefficient array. During `SetRegTerm` the originals and the finished copies exist together, which makes that the peak of this step. For three terms this is trivial, but a record keeps every candidate term of its fit, so the number can be large.

`ReadTerm` has a smaller problem of the same sort. It parses the index list and the coefficient list first and only then asks whether the type is one that a database may hold. For a group with `FuncTypeCrossPoly`, whose number is 5, both vectors are filled and then dropped because the function returns null. For a constant term the index list is parsed as well, although the later test on `count != 0` ignores it.

The third repetition is in the predictor error. `ResumeQRSData` already has the value of `attQRSNumSelRegTerm` in `record->NumberOfSelectedRegTerms`. It then calls `ResumeQRSDataPredictorError`, which checks the record's type again and searches the same range for the same key, only to learn the side of the matrix.

For the terms, the remedy is to hand them over instead of copying them. `CQRSData` allows this explicitly: whoever writes `RegTerms` together with `NumberOfRegTerms` passes ownership to the record. The terms come from `TermSum::NewTerm`, so they are genuine library classes. A deep copy therefore adds nothing that the original lacks. I considered giving `SetRegTerm` a variant that takes ownership, but that would widen the public interface for one internal caller, while the public fields already suffice.

The delicate part is the terms that the record holds beforehand, because a record may be read into more than once. Deleting them by hand would repeat the record's own cleanup in a second place. I prefer a local `CQRSData` as the owner: it receives the new array, and then its two fields are swapped with those of the target. When the local record goes out of scope, it deletes the former terms exactly as any record deletes its terms.

That also settles exceptions. The only allocation in the hand-over after the local record is constructed is the pointer array. If it throws, the unique pointers still own every term and the target has not been touched. After it, only `release`, plain assignments and swaps remain, and none of these throws. The promise that nothing leaks on any path therefore holds.

A count of 0 must keep working, since a text without the count attribute reads as 0. In that case the vector is empty, no array is allocated, and the swap leaves the record with a null pointer and a count of 0. Any former terms go to the local owner and are deleted. A negative count, a missing group or a refused term still returns 1 before the hand-over, so the record's terms stay untouched in those cases.

In `ReadTerm` I want the type decided first, and only then the flag, the indices and the coefficient. The two lists move into small helpers that ask the term how many values it needs. The helper for indices returns at once when that number is 0, so a constant term no longer costs an index list. A linear term with the indices "0,1" has two entries where one is needed. Today it stays without indices, and it does so afterwards as well, because the length comparison is the same.

For the predictor error, a helper can take the order as an argument and read the variance and the matrix. `ResumeQRSData` passes the number that it has just stored. `ResumeQRSDataPredictorError` is also reachable on its own through the reader, so it must keep checking the record and looking up the attribute before it uses the same helper. With a stored number of 3, both routes ask for a 3 by 3 matrix, as today. The main route still ignores the status on purpose, because a surface without its fitting matrix can still give values.

I did think about reusing one pair of list buffers across all terms. Whether that saves anything depends on how `Catch` fills its target, which would have to be checked first. It would also carry state from one group to the next, so I leave it out.

What has to stay equal is the resulting record: the order of the terms, their activity, their indices and coefficients, and the absence of either when a list has the wrong length. The copy has its own rule for terms without coefficients or indices: the copy has none either. A term that `ReadTerm` leaves incomplete is in precisely that state already, so skipping the copy does not alter what a later evaluation refuses.

Tests should pin down a surface with constant, linear and quadratic terms, read and compared field by field, and the same record read a second time from a text with fewer terms, preferably under a leak checker, since that exercises the swap. A text with no terms should give a count of 0 and a null `RegTerms`. A group of type 5 should give status 1 with the former terms still in place. Finally, the predictor error should give the same `Sigma2` and `InvXtX` whether it is read along with the record or on its own.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pxrom/database_reader.h"
 #include "pxrom/regression.h"
@@ -24,35 +26,61 @@
   return value;
 }
 
-/// A term from its group, or null for a type that no database holds. Indices or a coefficient whose
-/// number does not fit the term are passed over in silence; its evaluation refuses then.
+// Indices or a coefficient whose number does not fit the term are passed over in silence; its
+// evaluation refuses then.
+
+/// The indices of a term; their list is not even parsed for a term that needs none.
+void ReadIndices(AttributeRange& in, RegTerm& term) {
+  int count = 0;
+  term.GetNumUsedInpVar(count);
+  if (count == 0) return;
+  std::vector<int> indices;
+  in.Catch(Labels::attQRSRegTermInputVarIdx(), indices);
+  if (indices.size() == static_cast<std::size_t>(count)) {
+    term.SetUsedInpVarIdx(count, indices.data());
+  }
+}
+
+void ReadCoefficients(AttributeRange& in, RegTerm& term) {
+  int count = 0;
+  term.GetNumParam(count);
+  std::vector<double> coefficients;
+  in.Catch(Labels::attQRSRegTermParameter(), coefficients);
+  if (coefficients.size() == static_cast<std::size_t>(count)) {
+    term.SetParamVal(count, coefficients.data());
+  }
+}
+
+/// A term from its group, or null for a type that no database holds; the type is decided before
+/// anything else is read.
 std::unique_ptr<RegTerm> ReadTerm(AttributeRange& in) {
   const auto type = in.CatchEnum<E_FuncType>(Labels::attQRSRegTermFuncType());
-  const int isActive = CatchInt(in, Labels::attQRSRegTermIsActive());
-  std::vector<int> indices;
-  in.Catch(Labels::attQRSRegTermInputVarIdx(), indices);
-  std::vector<double> coefficients;
-  in.Catch(Labels::attQRSRegTermParameter(), coefficients);
-
   // A product of any list has no known number of indices that a database's list could match.
   if (type == FuncTypeCrossPoly) return nullptr;
   std::unique_ptr<RegTerm> term = TermSum::NewTerm(type);
   if (!term) return nullptr;
-  if (isActive == 1) {
+  if (CatchInt(in, Labels::attQRSRegTermIsActive()) == 1) {
     term->SetActive();
   } else {
     term->SetInactive();
   }
-  int count = 0;
-  term->GetNumUsedInpVar(count);
-  if (count != 0 && indices.size() == static_cast<std::size_t>(count)) {
-    term->SetUsedInpVarIdx(count, indices.data());
+  ReadIndices(in, *term);
+  ReadCoefficients(in, *term);
+  return term;
+}
+
+/// Makes `terms` the terms of the record without copying them, and deletes those that it had.
+void HandOver(std::vector<std::unique_ptr<RegTerm>>& terms, CQRSData& record) {
+  // After the swap it holds the former terms and deletes them as every record does.
+  CQRSData owner;
+  if (!terms.empty()) {
+    owner.RegTerms = new RegTerm*[terms.size()];
+    for (std::unique_ptr<RegTerm>& term : terms) {
+      owner.RegTerms[owner.NumberOfRegTerms++] = term.release();
+    }
   }
-  term->GetNumParam(count);
-  if (coefficients.size() == static_cast<std::size_t>(count)) {
-    term->SetParamVal(count, coefficients.data());
-  }
-  return term;
+  std::swap(owner.RegTerms, record.RegTerms);
+  std::swap(owner.NumberOfRegTerms, record.NumberOfRegTerms);
 }
 
 /// The groups 0 to `count` - 1 into the record. 1 with its terms untouched when one is missing,
@@ -71,10 +99,14 @@
     terms.push_back(ReadTerm(group));
     if (!terms.back()) return 1;
   }
-  std::vector<RegTerm*> pointers;
-  pointers.reserve(terms.size());
-  for (const std::unique_ptr<RegTerm>& term : terms) pointers.push_back(term.get());
-  return record.SetRegTerm(pointers.data(), count);
+  HandOver(terms, record);
+  return 0;
+}
+
+/// The variance and the fitting matrix, whose side is `order`. 1 when the matrix is refused.
+int ReadPredictorError(AttributeRange& in, int order, CQRSData& record) {
+  in.Catch(Labels::attQRSSigmaSquare(), record.Sigma2);
+  return in.CatchMatrix(Labels::attQRSInverseOfXtX(), order, order, record.InvXtX);
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
   if (record->QRSDataVersion_ >= QRSDataVersion192) {
     in.Catch(Labels::attQRSSavePredictorError(), record->SavePredictorError);
     // Its status is not read, on purpose: without a fitting matrix the surface still has values.
-    if (record->SavePredictorError) ResumeQRSDataPredictorError(in, record);
+    if (record->SavePredictorError) {
+      ReadPredictorError(in, record->NumberOfSelectedRegTerms, *record);
+    }
   }
   return 0;
 }
@@ -107,9 +141,7 @@
 int ResumeQRSDataPredictorError(AttributeRange& in, CRSData* data) {
   auto* const record = RecordOf<CQRSData>(data, DT_QRSData);
   if (record == nullptr) return 1;
-  const int order = CatchInt(in, Labels::attQRSNumSelRegTerm());
-  in.Catch(Labels::attQRSSigmaSquare(), record->Sigma2);
-  return in.CatchMatrix(Labels::attQRSInverseOfXtX(), order, order, record->InvXtX);
+  return ReadPredictorError(in, CatchInt(in, Labels::attQRSNumSelRegTerm()), *record);
 }
 
 }  // namespace reading
